Pressing a key in the top digit row gives a chord with no virtual key whenever the layout makes it type a symbol: Ctrl with the "1" key on a French layout, or Ctrl+Shift+5 on a US one. Shortcuts on digits cannot fire there, though letter keys already fall back to their position. Those presses should yield the key's digit, with the modifiers reported as they are now.

When Qt's key matches nothing earlier in `VirtualKeyOf`, the function falls back to the physical key: it compares `nativeScanCode` with the codes in `kLetterKeycodes` and returns the Latin letter at that position. That table holds just the 26 letter keys. A key in the top digit row has the same problem as a letter key under a non-Latin layout, because what Qt reports depends on the layout and on Shift. When it reports a symbol, the loop finds no entry and the function returns 0, which means no virtual key.

Take Ctrl with the "1" key on a French layout. Qt reports `Qt::Key_Ampersand`, and the XKB key code is 10. No entry in the present table has 10, so the result is 0. With the digit row in the table, the same press gives '1', which is 0x31. Ctrl+Shift+5 on a US layout is similar: Qt probably reports `Qt::Key_Percent` with key code 14, which gives 0 today and '5' afterwards. `KeyRouter` passes the chord to `table.Translate`, so a shortcut bound to a digit probably cannot match while the virtual key is 0.

The smallest fix is to let the one position table cover both groups of keys. The codes are evdev scan codes plus 8, so the "1" to "9" keys are 10 to 18 and the "0" key is 19. I could compute the digit by offset instead, but "0" comes after "9" in the row and would need its own branch, while the existing loop handles table entries without any new logic. Mapping the symbols themselves, such as `Qt::Key_Ampersand` to '1', would be wrong, because the same symbol sits on different keys in different layouts. Since the table is no longer about letters alone, I rename it to `kPositionKeycodes`, and the loop variable `letter` becomes `character`.

The lookup stays last, so a key that Qt already identifies keeps its result, and position only decides what would otherwise be 0. The new entries do not overlap the letter positions, which start at 24. There is one visible consequence: a shifted digit key on a US layout, such as Shift+1 typing an exclamation mark, now carries '1' plus the Shift flag instead of 0. That matches the Windows virtual-key codes these numbers mirror, where the code belongs to the key and Shift is separate. A punctuation key whose key code is not in the table, such as the US comma at 59, still gives 0. The comments that speak of letters alone have to mention the digit row too.

A test should pin down `Qt::Key_Ampersand` with key code 10 and Control giving '1' with `control` set. It should also check both ends of the row, a symbol at 18 giving '9' and one at 19 giving '0', since the order changes there. A shifted symbol should keep its `shift` flag, and a comma at 59 should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into key chords (a virtual-key number plus Shift, Control and Alt flags) and
  * turns key names into the same numbers. Letters, digits and F-keys are computed from Qt's key
- * code, and other keys come from the named-key table. A letter key whose Qt code matched nothing
- * is still recognised by its keyboard position. Name lookup accepts a single letter or digit, F1
- * to F24, or a named table entry.
+ * code, and other keys come from the named-key table. A letter key or a key of the top digit row
+ * whose Qt code matched nothing is still recognised by its keyboard position. Name lookup accepts
+ * a single letter or digit, F1 to F24, or a named table entry.
  */
 #include "platform/widgets/KeyChord.h"
 
@@ -47,9 +47,12 @@
     {Qt::Key_Menu, vk::Apps, nullptr},
 }};
 
-// XKB key codes (evdev scan code + 8) of the letter keys, which do not move
-// with the layout.
-constexpr std::array<std::pair<quint32, char>, 26> kLetterKeycodes{{
+// XKB key codes (evdev scan code + 8) of the top digit row and the letter
+// keys, which do not move with the layout. Each key stands for the character
+// that a US keyboard has there without Shift, letters in upper case.
+constexpr std::array<std::pair<quint32, char>, 36> kPositionKeycodes{{
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'},
+    {19, '0'},
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'},
     {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
     {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
@@ -68,13 +71,14 @@
         if (named.key == key)
             return named.virtualKey;
     }
-    // Reached only when Qt's key matched nothing above, as with a letter from a non-Latin layout;
-    // the physical key then still yields its Latin letter.
-    for (const auto& [keycode, letter] : kLetterKeycodes) {
+    // Reached only when Qt's key matched nothing above, as with a letter from a non-Latin layout,
+    // or a digit key that types a symbol: '&' on the French "1" key, '%' for Shift+5 on a US
+    // keyboard. The physical key then still yields its Latin letter or its digit.
+    for (const auto& [keycode, character] : kPositionKeycodes) {
         if (keycode == nativeScanCode)
-            return letter;
+            return character;
     }
-    // 0 means no virtual key, for example a punctuation key.
+    // 0 means no virtual key, for example a punctuation key at none of those positions.
     return 0;
 }
 
